A speed button whose strip has no frame for its current state can show the wrong picture. If it is given a new glyph or frame count while disabled or down, it may lose its picture altogether. With a two-frame strip, the disabled frame can stay on show for a down button. Whenever the requested frame was not made, the first frame should appear if there is one, with the recorded glyph index unchanged.

SetGlyphIndex records the index it is asked for, then calls SetContentInfo only when mIcons holds an icon in that slot. If the slot is null, whatever the control shows at that moment stays. The comment there justifies this with a one-frame button: pressing it records 3 and leaves frame 0 on show. That works only because frame 0 happens to be on show already, and nothing in the function ensures that.

UpdateImages breaks the assumption directly. It sets the content to kControlContentTextOnly, disposes of the icons, makes mNumGlyphs new ones and calls SetGlyphIndex(mGlyphIndex). Take mNumGlyphs at 1 and mGlyphIndex at 1, the index for a disabled button. Slot 0 is filled and slot 1 is null, so SetContentInfo is not called again, and the button is left text only although it has a usable picture. With the fallback, the same call shows the icon in slot 0 and mGlyphIndex still reads 1. A down button, index 3, goes through the same steps.

The second case needs no rebuild. With two frames, SetGlyphIndex(1) shows the disabled frame. A following SetGlyphIndex(3), which probably happens when a down button is enabled again, finds slot 3 null and leaves the disabled frame on show. Under the new lines that second call shows frame 0. This is why I don't want to repair UpdateImages alone: showing frame 0 there before the final call would cure the lost picture but not the stale one. Choosing the icon inside SetGlyphIndex covers both, and the result then depends on the index and the icons rather than on what was shown before.

I keep mGlyphIndex as requested instead of storing 0 for a missing frame. GetGlyphIndex exposes it, and UpdateImages reuses it, so a button at index 3 that later gets a four-frame strip must still find its own frame. Storing 0 would lose that. When slot 0 is null as well, the content stays untouched, as it does now. After UpdateImages that means text only, and a button without any glyph icons keeps whatever content it has, which may be an icon from its layout. The range check stays, so indexes outside 0 to 3 are still ignored. The choice itself needs only the icon array and an index, so a small function local to this file is enough and the class declaration doesn't have to change.

A test should set a glyph on a disabled button with one frame and expect GetContentIcon to be non-null while GetGlyphIndex returns 1. It should also lower NumGlyphs from 4 to 1 on a down button and expect a picture with index 3, then raise it to 4 again and expect the down frame. For the stale case, it can use two frames, note the icon shown for index 0, go through indexes 1 and 3, and expect the first icon again. A button with no glyph icons should keep its content when the index changes.

@@ -31,6 +31,13 @@
   b.titleOffset = 4;
   b.graphicAlignment = 0;
   return b;
+}
+
+// The icon that stands for frame i: its own when the strip has that frame, else frame 0, the plain
+// look of the button. Null when frame 0 was not made either.
+CIconHandle icon_for_frame(const std::array<CIconHandle, 4>& icons, int i) {
+  if (CIconHandle own = icons[std::size_t(i)]) return own;
+  return icons[0];
 }
 
 }  // namespace
@@ -154,7 +161,8 @@
 
 void TSpeedButton::UpdateImages() {
   // The control lets go of its icon before the handles are disposed of. Slots from mNumGlyphs up
-  // stay null.
+  // stay null; SetGlyphIndex shows frame 0 in their place, so a button that is down or disabled
+  // now does not lose its picture.
   SetContentInfo(kControlContentTextOnly);
   dispose_icons();
   for (int i = 0; i < mNumGlyphs; ++i) mIcons[std::size_t(i)] = mGlyph->CreateColourIcon(i, mNumGlyphs);
@@ -163,10 +171,12 @@
 
 void TSpeedButton::SetGlyphIndex(int i) {
   if (i < 0 || i > 3) return;
-  // The index is kept even when its icon is missing: with one frame, pressing records 3 but leaves
-  // frame 0 on show.
+  // The index is kept even when its icon is missing, so that a later strip with more frames shows
+  // the right one: with one frame, pressing records 3 and shows frame 0.
   mGlyphIndex = i;
-  if (CIconHandle icon = mIcons[std::size_t(i)]) SetContentInfo(kControlContentCIconHandle, 0, icon);
+  // The icon never depends on the one shown before; leaving that on show would keep the disabled
+  // frame of a two-frame strip on a down button. Without any icon the content is left alone.
+  if (CIconHandle icon = icon_for_frame(mIcons, i)) SetContentInfo(kControlContentCIconHandle, 0, icon);
 }
 
 void TSpeedButton::SetValue(int32_t value) {
